When block I or block P holds data but does not belong in the file, its data is dropped without a word. Block I is left out when the period starts before 2014, and block P when no 0145 was written. The file then completes as if it were whole, and the user only finds the missing values later. Before block 9 is written, report each of these blocks that has data and was left out, through the same OnError handler as the period checks. Each message should say why, and the one for block P where to fill in the 0145. The file's content must not change.

Two blocks can be left out of the file on purpose. Block I's row in the table carries the condition BlocoINoArquivo(), and WriteBloco_I tests the same condition and simply returns when it fails. Block P's row is accepted only when Registro0145Count is above zero or RegistroP001->IND_MOV is imSemDados. Leaving a block out is right when it is empty. When the caller has filled it, the data disappears, and neither WriteBloco_I nor WriteBloco_9 tells anybody.

The cause is that the conditions only answer whether a block goes into the file. Nothing afterwards compares that answer with what the block holds. The component already has a channel for problems that should be told without stopping the work: FOrvoTXT->Check, which reaches the handler given to SetOnError. The period checks use it, so these two cases belong there as well. Raising an exception would be too strong, because a caller who gets a file today would suddenly get none.

The place for the check needs some care. Reporting from inside the table's conditions would be wrong, because they can be evaluated more than once for one file: a block left out stays unwritten, so a later block's turn can ask about it again. Reporting from WriteBloco_I or WriteBloco_P would miss a caller who goes straight to a later block and lets the table write the earlier ones. WriteBloco_9 is the one step that every complete file goes through, so a single report there covers both ways of writing.

Within WriteBloco_9 the order matters too. Registro0145Count is only meaningful once block 0 is written, and a caller may ask for block 9 before any other block. So I first have the table write everything up to Bloco1, which EscreveBloco9 would do anyway as its first step, and only then look at blocks I and P. Looking after EscreveBloco9 would be simpler, but by then the new file may already have replaced the earlier one. Reporting first means that a handler that chooses to raise still stops the file before it is complete.

The test itself is the same for both blocks: ComDados() is true and Gravado is still false. I put it in a small local function, FicouDeFora, that takes a TOrvoSPED. It relies on the outcome instead of repeating the 2014 rule and the 0145 rule, so it cannot drift away from the conditions in the table. The reasons do have to be spelled out in the messages, since the user needs them: the block I text gives the start date through DataCurta, and the block P text asks for the 0145 and uses OndeNoEditor to say where.

Take a period starting on 1 May 2013 with RegistroI001->IND_MOV set to imComDados. Today WriteBloco_I returns without writing, WriteBloco_9 completes the file, and the handler hears nothing about block I. With the change the file has the same lines, and the handler receives a message saying that block I has data but stayed out, with "01/05/2013" as the start date. Now take block P with data and a Registro0145Count of 0. Both halves of its condition are false, so it is silently skipped today; afterwards the handler is told that no 0145 was written.

The quiet cases must stay quiet. A block marked imSemDados gives ComDados() false, so an ordinary file from before 2014 gets no new message. A block that was written has Gravado true. A second call to WriteBloco_9 after block 9 is written must not repeat the messages, so the check is skipped once FBloco_9->Gravado is set. The comments on SetOnError and DataCurta name the period checks as their only use, so they need to be brought up to date.

Tests should pin down one message for block I with data before 2014, one for block P with data and no 0145, and none when those blocks are empty or written. It is also worth calling WriteBloco_9 directly after IniciaGeracao with a 0145 present, to prove that block P is judged only after block 0 is written. A handler that raises at this point should leave block 9 unwritten.

@@ -45,7 +45,11 @@
     return CaminhoComBarra(dir);
 }
 
-// Day/month/year text with two-digit day and month, used only to fill the period-check message.
+// True when the block holds data that the file does not carry. Meaningful only once the table has had
+// its turn at the block: a block that its table condition leaves out stays with Gravado false.
+bool FicouDeFora(const TOrvoSPED& Bloco) { return Bloco.ComDados() && !Bloco.Gravado; }
+
+// Day/month/year text with two-digit day and month, used to fill the messages that quote the period.
 QString DataCurta(TDateTime Data) { return FormatDateTime(QStringLiteral("dd/mm/yyyy"), Data); }
 
 } // namespace
@@ -77,6 +81,8 @@
             {[this]() -> TOrvoSPED& { return *FBloco_F; }, {}},
             {[this]() -> TOrvoSPED& { return *FBloco_I; }, [this] { return BlocoINoArquivo(); }},
             {[this]() -> TOrvoSPED& { return *FBloco_M; }, {}},
+            // Like block I before 2014, block P with data but no 0145 is left out; WriteBloco_9 reports
+            // the data lost that way.
             {[this]() -> TOrvoSPED& { return *FBloco_P; },
              [this] { return FBloco_0->Registro0145Count > 0 || FBloco_P->RegistroP001->IND_MOV == imSemDados; }},
             {[this]() -> TOrvoSPED& { return *FBloco_1; }, {}},
@@ -176,7 +182,8 @@
     ParaTodosOsBlocos([&](TOrvoSPED& b) { b.SetCurMascara(Value); });
 }
 
-// FOrvoTXT gets the handler as well, because the period checks in IniciaGeracao report through it.
+// FOrvoTXT gets the handler as well, because the period checks in IniciaGeracao and the notes of
+// WriteBloco_9 about blocks left out of the file report through it.
 void TOrvoSPEDPisCofins::SetOnError(TErrorEvent Value)
 {
     FOnError = Value;
@@ -276,7 +283,8 @@
 void TOrvoSPEDPisCofins::WriteBloco_D() { Escreve(BlocoD); }
 void TOrvoSPEDPisCofins::WriteBloco_F() { Escreve(BlocoF); }
 
-// Before 2014 a call for block I writes nothing, not even the blocks before it.
+// Before 2014 a call for block I writes nothing, not even the blocks before it. Data that the block
+// holds all the same is reported by WriteBloco_9.
 void TOrvoSPEDPisCofins::WriteBloco_I()
 {
     if (BlocoINoArquivo()) Escreve(BlocoI);
@@ -292,6 +300,21 @@
 {
     // Block 9 is not a row of the table: it is written through EscreveBloco9 under the same guard.
     if (!FBloco_0->Gravado && !FInicializado) RaiseErro(QStringLiteral("Métodos \"IniciaGeracao\" não foi executado"));
+    // Data left out of the file is reported, never stopping it. Every other block is written first,
+    // because whether block P belongs to the file is known only after block 0. The notes come before
+    // block 9, so a handler that raises still finds the file incomplete, and a repeated call, with
+    // block 9 already written, does not give them again.
+    if (!FBloco_9->Gravado) {
+        FBlocos->Escreve(Bloco1);
+        FOrvoTXT->Check(!FicouDeFora(*FBloco_I),
+                        QStringLiteral("CHECAGEM FINAL: O bloco I tem dados, mas ficou fora do arquivo: ele só é escrito "
+                                       "em períodos a partir de 01/01/2014, e a data inicial é \"%s\"!"),
+                        {DataCurta(FDT_INI)});
+        FOrvoTXT->Check(!FicouDeFora(*FBloco_P),
+                        QStringLiteral("CHECAGEM FINAL: O bloco P tem dados, mas ficou fora do arquivo: nenhum registro "
+                                       "0145 foi escrito; informe-o %s!"),
+                        {FOrvoTXT->OndeNoEditor(QStringLiteral("0145"))});
+    }
     FBlocos->EscreveBloco9();
 }
 
